The tests for host resizes, the corner grip and the refit to the display never open the ADVANCED drawer, so those three paths are only checked on the closed, shorter canvas. A fault in the height or the stored scale that appears only with the drawer open would pass unnoticed. Extend the tests so that a host resize, corner-grip drags to both size limits and the refit on reaching the screen are also checked with the drawer open. Pin the exact window size and the stored scale, and keep the present checks for the closed drawer.

The window has two canvas heights, 360 with the drawer closed and 620 with it open, and both are 1000 wide. Every size expected in the three places I am looking at belongs to the closed canvas: the grip rows end at 1250 x 450, 2000 x 720 and 750 x 270, and the refit ends at 1250 x 450. The host-resize test finishes with `setUiScale` at width 1250 and the stored scale still 1.5, and it does not touch the drawer there either.

This matters because each path has to combine a width, a canvas height and a stored scale. Code that took the scale from the height and assumed 360 units would give the right answer for all the closed sizes. At sizes that keep the aspect ratio, the drawer being open is the only state that separates such code from correct code, and it is an ordinary state for a user to resize in.

For the host resize I continue in the same test, because its last lines leave a useful starting point: the window is at scale 1.25 while the state holds 1.5. Opening the drawer should give 1250 x 775. A host size of 1750 x 1085 should then store 1.75, with the view's transform at the same scale. I choose 1.75 deliberately, because it lies inside the 0.75 to 2 range. A scale wrongly taken as 1085 / 360 would be about 3.01 and be clamped to 2, so the check fails, whereas a host size of 2000 x 1240 would hide that mistake behind the upper limit. Closing the drawer afterwards should give 1750 x 630 and leave 1.75 stored.

For the grip I add a drawer state to each row of the `drags` table and toggle the panel when the state differs from the row's. The alternative is an outer loop over closed and open, but the last closed drag leaves the window at 750 wide, so a second pass would first have to reset it to 1000. With the state in the row, the open rows simply start where the closed ones end, and `dragCorner` already measures the corner from the current bounds.

The first open row therefore needs a different distance. Opening the drawer at 750 x 270 gives 750 x 465, and a drag by (500, 20) asks for 1250 x 485. The ratio of 1000 to 620 should turn that into 1250 x 775, with 1.25 stored. The present first row, a drag by (250, 20), still starts from 1000 wide and still expects 1250 x 450. The other two open rows reuse the large drags and should stop at 2000 x 1240 and 750 x 465, which are the open canvas at scales 2 and 0.75.

The refit deserves a test of its own, since the drawer has to be opened before the window reaches the screen. At stored scale 2 on the large area the open window is 2000 x 1240. Once the area is 1920 x 1040 and the window goes on the desktop, it should become 1250 x 775 with the panel still open, and the stored scale should stay 2. A refit that used the closed height would give 1250 x 450 here, which is exactly what the present test expects and so could not expose.

Fitting probably always reserves room for the open canvas, whatever the drawer shows, because the closed window also comes down to 1.25 on that area. That is why I expect the same scale in both refit tests and only a different height. All the sizes I use are whole numbers at their scales, so no expectation depends on how a fraction is rounded.

Only test code is involved, and the closed-drawer rows and assertions keep their values. The comment above the grip test should say that it now covers both drawer states. The grip and refit cases need a real window, which these tests already open through `DesktopWindow`, so they bring no new requirement for running the suite.

@@ -135,6 +135,19 @@
     window.setUiScale (1.25f, false);
     EXPECT_EQ (window.getWidth(), 1250);
     EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 1.5f);
+
+    // With the drawer open the canvas is taller and the width still sets the scale; closing
+    // the drawer keeps the scale the host chose.
+    window.getPanel().toggleAdvanced();
+    EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (1250, 775));
+    window.setSize (1750, 1085);
+    EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 1.75f);
+    EXPECT_FLOAT_EQ (window.getCurrentScale(), 1.75f);
+    EXPECT_EQ (window.getView().getTransform(), juce::AffineTransform::scale (1.75f));
+
+    window.getPanel().toggleAdvanced();
+    EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (1750, 630));
+    EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 1.75f);
 }
 
 // A host size a hair off the ratio comes back one row taller than the canvas (1250 x 451 for
@@ -164,8 +177,8 @@
     EXPECT_EQ (window.getView().getTransform(), juce::AffineTransform::scale (1.0f));
 }
 
-// The corner grip, dragged with the pointer in a real window: the limits and ratio hold
-// and the new scale is stored.
+// The corner grip, dragged with the pointer in a real window, with the drawer closed and
+// then open: the limits and ratio hold and the new scale is stored.
 TEST_F (EditorFixture, TheCornerGripResizesWithinTheLimitsAndStoresTheScale)
 {
     const ScopedUserArea area (hugeArea);
@@ -185,12 +198,23 @@
 
     const struct
     {
+        bool drawerOpen;
         float dx, dy;
         juce::Rectangle<int> size;
-    } drags[] = { { 250.0f, 20.0f, { 1250, 450 } }, { 2000.0f, 900.0f, { 2000, 720 } }, { -3000.0f, -2000.0f, { 750, 270 } } };
+    } drags[] = {
+        { false, 250.0f, 20.0f, { 1250, 450 } },
+        { false, 2000.0f, 900.0f, { 2000, 720 } },
+        { false, -3000.0f, -2000.0f, { 750, 270 } },
+        { true, 500.0f, 20.0f, { 1250, 775 } }, // from 750 x 465, the smallest size with the drawer open
+        { true, 2000.0f, 900.0f, { 2000, 1240 } },
+        { true, -3000.0f, -2000.0f, { 750, 465 } },
+    };
 
     for (const auto& drag : drags)
     {
+        if (window.getPanel().isAdvancedOpen() != drag.drawerOpen)
+            window.getPanel().toggleAdvanced();
+
         dragCorner (drag.dx, drag.dy);
         EXPECT_EQ (window.getBounds().withZeroOrigin(), drag.size);
         EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), (float) drag.size.getWidth() / 1000.0f);
@@ -210,6 +234,23 @@
     desktop.runMessageLoop (50);
 
     EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (1250, 450));
+    EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 2.0f);
+}
+
+// A drawer opened before the window reaches the screen stays open through the refit.
+TEST_F (EditorFixture, TheRefitKeepsAnOpenDrawer)
+{
+    const ScopedUserArea area (hugeArea);
+    auto& window = openEditor (2.0f);
+    window.getPanel().toggleAdvanced();
+    ASSERT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (2000, 1240));
+
+    ScopedUserArea::set ({ 1920, 1040 });
+    DesktopWindow desktop (window);
+    desktop.runMessageLoop (50);
+
+    EXPECT_TRUE (window.getPanel().isAdvancedOpen());
+    EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (1250, 775));
     EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 2.0f);
 }
 
